Confetti in the UI particle layer comes out much flatter than it should. The chip is flattened once inside its painted picture and again by the quad it is drawn on, so a particle 20 units wide shows a sliver about 6 units high instead of 11, with top and bottom edges sharper than the sides. A chip should fill the quad it gets, at 0.55 of its width, with equally soft edges all round. Keep each painted shape's proportions together with its picture, so the two cannot drift apart again. Glow, spark and ring must look exactly as before.

The confetti chip gets its proportions from two places that do not know about each other. The formula in `Make` multiplies `y` by 1.8, which ends the chip at 1 / 1.8, or 0.556, of the picture's half height. `BuildQuads` then compares `spriteName` with "confetti" and sets `aspect` to 0.55. Each number, taken alone, describes a chip a little over half as high as it is wide. Together they apply that proportion twice.

A particle 20 units wide shows the effect. With `aspect` at 0.55 its quad is 20 by 11 units, assuming `aspect` is the quad's height divided by its width, which the value and the way it is set strongly suggest. The picture stretched over that quad has alpha only within 0.556 of its half height, so the chip that appears is about 6.1 units high. That is roughly 0.31 of its width, and the remaining height of the quad is transparent.

The edges suffer as well. The factor 6 ramps alpha over one sixth of the half width on the left and right, which is about 1.7 units on that particle. Vertically the same ramp is squeezed first by 1.8 and then by 0.55, which leaves about 0.5 units. The top and bottom therefore look about three times as hard as the sides, although the comment promises a chip with softened edges.

The smallest correction would be to drop one of the two numbers. Dropping 0.55 from `BuildQuads` would make the quad square and leave 28 of the picture's 64 rows empty, so every chip would carry a large transparent area. Dropping 1.8 from the formula would make the chip fill its picture, but the vertical ramp would still be 0.55 times as wide as the horizontal one. The second would also leave the proportion of a painted shape in a string comparison far away from the formula that depends on it, and that separation is how the mistake became possible.

So I want one description per shape, holding its name, its `aspect` and its alpha formula. I call it `SoftShape` and list the four shapes in a table, `kShapes`. The chain of name tests in `Make` becomes that table plus a small lookup, `FindShape`, and `BuildQuads` reads the proportion from the entry instead of knowing about confetti. Any later shape that is not square then needs only an entry in the table.

The ramp is best solved in the coordinates. At present the painting loop hands the formula two offsets that both run from -0.984 to 0.984, whatever the picture is stretched to later. If the vertical offset is multiplied by the shape's `aspect`, both offsets are measured in half widths of the picture as it is drawn. A distance inside a formula then means the same length in either direction, and a formula can be written as if the quad were never stretched.

With that, confetti becomes simple. The distance to the nearest side edge is `1 - std::abs(x)`, and the distance to the nearest top or bottom edge is `kConfettiAspect - std::abs(y)`. The smaller of the two, times 6, is the alpha. The chip now reaches all four borders of its picture, and the ramp is one sixth of a half width along each of them. On the 20-unit particle that gives a chip 11 units high with a soft edge of about 1.7 units everywhere.

Two pixels near the middle column confirm this. In row 16 the raw vertical offset is -0.484. Today the formula computes (1 - 0.872) * 6, which is about 0.769 and is stored as 196. Under the new formula the offset becomes -0.266, the distance to the edge is about 0.284, and six times that is above 1, so the pixel is stored as 255. In row 0 today's result is about -4.6 and is clamped to 0, while the new one is about 0.052 and is stored as 13, the faint outer end of the ramp.

The sides must not move, because nothing is wrong with them. In column 0 at row 32 the horizontal distance is 0.0156, and six times that is 0.094, stored as 24. The vertical term is far larger in both versions, so the minimum picks the same horizontal value and the byte stays 24. Taking the minimum before multiplying by 6 gives the same result as multiplying both terms first.

Glow, spark and ring get an `aspect` of 1. Multiplying a float by 1 is exact, so their formulas receive the same offsets and produce the same bytes as today. Their bodies stay as they are, including the check that keeps `std::pow` away from a negative base. Their quads also keep a ratio of 1, since that is what the table hands back for them.

The clamp in the painting loop has to stay. Spark reaches nearly 2 at its centre, and confetti exceeds 1 across most of the chip, so the conversion to a byte still depends on it. Confetti no longer goes negative, because every pixel centre now lies inside the chip, but a formula is still allowed to, and the description of `SoftShape` says so.

I store the formula as a plain function pointer and not as a template parameter or a `std::function`. The lambdas capture nothing, so they convert directly, and each of them already returns `float`, which the conversion requires. It also lets the table be `constexpr`, so it is complete before any code runs and there is no question of initialisation order when `SoftTexture` is called early. `Radial` stops being a good name once the loop takes a whole shape, and its comment speaks of a distance that the formulas never received, so it becomes `Paint`.

`SoftTexture` keeps its contract: a picture for a name it can paint, and null for any other name. The tests rely on this, since one of them expects quads from a particle layer only where `SoftTexture` returns something. An unknown name therefore returns null as soon as `FindShape` finds nothing, and pictures are still kept by name. In `BuildQuads` the lookup of the proportion runs only after `SoftTexture` has returned a picture, which happens only for a listed shape, so `FindShape` cannot return null there.

A test should pin down the confetti picture through `SoftTexture("confetti")` and `pixels()`. The alpha in the middle column should be above zero in the first and last rows, and 255 in row 16, both of which fail today. A second check can assert that column 0 still holds 24 at half height, and a third that an unknown name still gives null. For the other shapes, a few sampled bytes of glow, spark and ring, taken from the present formulas, would guard against an accidental change. The size of the confetti quad itself does not change, so a check on its corners would hold before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns the live particles of the system on the same object into textured UI quads whenever
  * BuildQuads is called. The picture comes from SoftTexture if the name is one it can paint,
- * otherwise from the active sprite atlas; with neither, nothing is drawn. Painted shapes are 64 x
- * 64, made once and kept by name. They are white with only alpha varying, because each quad
- * multiplies in the particle's colour, its colour over lifetime and the widget's tint.
+ * otherwise from the active sprite atlas; with neither, nothing is drawn. Painted shapes are
+ * listed in kShapes, each with its proportions and its formula. Their pictures are 64 x 64 pixels
+ * whatever the proportions, made once and kept by name. They are white with only alpha varying,
+ * because each quad multiplies in the particle's colour, its colour over lifetime and the widget's
+ * tint.
  */
 #include "ui/widgets/UIParticleLayer.h"
 
@@ -22,20 +24,30 @@
 namespace {
 constexpr int kSize = 64;
 
-// Alpha by distance from the centre (0 at the centre, 1 at the edge); white RGB.
-template <class F>
-std::shared_ptr<Texture> Radial(F alpha) {
+// One picture made in code. The proportions stand next to the formula, so that the quad and the
+// picture stretched over it cannot disagree about them.
+struct SoftShape {
+    const char* name;
+    // Height / width of the quad the picture is drawn on.
+    float aspect;
+    // Alpha at an offset from the centre, in half widths of the quad: x runs over -1..1 and y over
+    // -aspect..aspect. Results outside 0..1 are clamped.
+    float (*alpha)(float x, float y);
+};
+
+// The picture of one shape: its alpha on white RGB.
+std::shared_ptr<Texture> Paint(const SoftShape& shape) {
     std::vector<uint8_t> px(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // The half pixel samples at pixel centres, which keeps the picture symmetrical: column
-            // 0 gives -0.984 and column 63 gives 0.984. The formula receives these two offsets,
-            // not a distance.
+            // 0 gives -0.984 and column 63 gives 0.984. The rows are then scaled by the aspect, so
+            // that a length in a formula is the same length on the quad in both directions.
             const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+            const float dy = ((static_cast<float>(y) + 0.5f) / kSize * 2 - 1) * shape.aspect;
             // Formulas may leave the range, as the spark does with nearly 2 at its centre, and
             // converting an out-of-range float to a byte is undefined.
-            const float a = std::clamp(alpha(dx, dy), 0.0f, 1.0f);
+            const float a = std::clamp(shape.alpha(dx, dy), 0.0f, 1.0f);
             uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(a * 255 + 0.5f);
@@ -43,16 +55,20 @@
     return Texture::FromPixels(kSize, kSize, std::move(px));
 }
 
-std::shared_ptr<Texture> Make(const std::string& name) {
-    if (name == "glow")  // a soft round light, bright core
-        return Radial([](float x, float y) {
+// Height / width of a confetti chip, used for its quad and for the edges in its formula.
+constexpr float kConfettiAspect = 0.55f;
+
+// Every shape that can be painted.
+constexpr SoftShape kShapes[] = {
+    {"glow", 1,  // a soft round light, bright core
+        [](float x, float y) {
             const float r = std::sqrt(x * x + y * y);
             // The corners lie beyond r = 1, where pow would get a negative base with a fractional
             // exponent and return NaN.
             return r >= 1 ? 0.0f : std::pow(1 - r, 2.2f);
-        });
-    if (name == "spark")  // a four-pointed glint
-        return Radial([](float x, float y) {
+        }},
+    {"spark", 1,  // a four-pointed glint
+        [](float x, float y) {
             const float r = std::sqrt(x * x + y * y);
             const float core = r >= 1 ? 0 : std::pow(1 - r, 3.0f);
             // Each arm fades quickly across its width and evenly towards its tip; taking the
@@ -60,21 +76,27 @@
             const float cross = std::max(std::exp(-std::abs(x) * 22) * (1 - std::abs(y)),
                                          std::exp(-std::abs(y) * 22) * (1 - std::abs(x)));
             return core + cross;
-        });
-    if (name == "ring")  // a thin soft ring, for bursts and selections
-        return Radial([](float x, float y) {
+        }},
+    {"ring", 1,  // a thin soft ring, for bursts and selections
+        [](float x, float y) {
             const float r = std::sqrt(x * x + y * y);
             // Brightest at r = 0.8. At r = 1 the value is exp(-3.24), about 0.04, so the ring is
             // nearly gone before the picture's border.
             return std::exp(-std::pow((r - 0.8f) * 9, 2.0f));
-        });
-    if (name == "confetti")  // a solid chip with softened edges
-        return Radial([](float x, float y) {
-            // The factor 6 gives full alpha up to 5/6 of the half width and a short ramp outside
-            // it. Scaling y by 1.8 ends the chip at 0.556 of the half height; negative values
-            // beyond are clamped by Radial.
-            return std::min((1 - std::abs(x)) * 6, (1 - std::abs(y * 1.8f)) * 6);
-        });
+        }},
+    {"confetti", kConfettiAspect,  // a solid chip with softened edges
+        [](float x, float y) {
+            // The distance to the nearest edge, so the chip fills its picture. The factor 6 gives
+            // full alpha from 1/6 of the half width inwards and a short ramp outside that, equally
+            // wide along all four edges.
+            return std::min(1 - std::abs(x), kConfettiAspect - std::abs(y)) * 6;
+        }},
+};
+
+// The shape with this name; null if none can be painted.
+const SoftShape* FindShape(const std::string& name) {
+    for (const SoftShape& shape : kShapes)
+        if (name == shape.name) return &shape;
     return nullptr;
 }
 }  // namespace
@@ -83,7 +105,9 @@
     static std::map<std::string, std::shared_ptr<Texture>> made;
     auto it = made.find(name);
     if (it != made.end()) return it->second;
-    auto t = Make(name);
+    const SoftShape* shape = FindShape(name);
+    if (!shape) return nullptr;
+    auto t = Paint(*shape);
     if (t) made.emplace(name, t);
     return t;
 }
@@ -98,7 +122,8 @@
         // The bare pointer outlives this scope because the map in SoftTexture keeps its own
         // reference.
         texture = soft.get();
-        if (spriteName == "confetti") aspect = 0.55f;
+        // SoftTexture returns pictures of listed shapes only, so the shape is always found.
+        aspect = FindShape(spriteName)->aspect;
     } else {
         const SpriteAtlasLibrary* atlas = SpriteAtlasLibrary::Active();
         const SpriteFrame* f = atlas ? atlas->Find(spriteName) : nullptr;
